The benchmark times our smooth patch surface only with its control set-up included, so its output does not tell how much of that time a caller pays again when asking for the surface a second time on an unchanged control. Time the build alone on a control that is already set up, and print it as a ratio to our full time. The existing comparison with OpenSubdiv must stay as it is.

Today `ourSurface` constructs a `VxQuorlenSurfaceAlgo`, sets the range and the face flags, calls `setControl` and then `buildSmoothing`, all in one call. A time taken around that function therefore always contains the control set-up, and the single ratio printed in `main` sets that total against the Bfr time. The total is the right number for a one-off surface. However, the algorithm's interface allows `buildSmoothing` to be called as often as wanted after one `setControl`, and a caller that does so pays a cost this program never shows.

I want a third benchmark that sets the control up before its loop and times only `buildSmoothing`. It needs the same range and flags as the full run, or the two times would describe different work. For that reason I move the parameters and the `setControl` call out of `ourSurface` into a helper that both use, rather than copying them into the new benchmark. `ourSurface` keeps its signature and the order of its calls, so the work it does is unchanged. Timing `setControl` alone would also be possible, but the build alone is what a repeat caller actually waits for, and the set-up share follows from the ratio anyway.

The new time goes over our own full time, not over the Bfr time. `bfrSurface` probably creates its refiner and factory on every call, so dividing a build without set-up by that would flatter our side. With our own full run as the divisor, the ratio has a plain meaning. If the full run took 40 ms and the build alone 30 ms, the present output would contain only the Bfr comparison, while the new output would also end with a line reading 0.75. If a benchmark filter leaves out either run, `printRatio` gets a ratio of 0 and prints nothing.

A reused algorithm object must not give a different surface from a fresh one, otherwise the ratio is meaningless. Before timing, I build twice on the prepared object and require the points and vertex slots of the second build to equal those of `ourSurface` exactly. Exact equality is reasonable here because the same code runs on the same input in one process, although it does rest on `buildSmoothing` being deterministic. The check sits in a function-local static, since Google Benchmark may call the function several times while it settles the iteration count. A failure ends the benchmark with an error through `skipIfDiffer`, so no ratio appears.

One effect has to be kept in mind when reading the number: the reused object may keep its working arrays between builds, so the ratio can also reflect saved allocations, which a repeat caller gains as well. I register the new benchmark last, after the existing pair, with the same unit and warm-up time. The shared warm-up time matters because the `warm` suffix is part of the name under which `main` looks the time up.

@@ -73,11 +73,15 @@
   return points;
 }
 
-bool ourSurface(VxFaceSetDesc& view, int numFaces, VxFaceSetData& result) {
-  VxQuorlenSurfaceAlgo algo;
+void setUpOurs(VxQuorlenSurfaceAlgo& algo, VxFaceSetDesc& view, int numFaces) {
   algo.m_range = k_range;
   algo.m_faceFlags.assign(numFaces, true);
   algo.setControl(view);
+}
+
+bool ourSurface(VxFaceSetDesc& view, int numFaces, VxFaceSetData& result) {
+  VxQuorlenSurfaceAlgo algo;
+  setUpOurs(algo, view, numFaces);
   return algo.buildSmoothing(result);
 }
 
@@ -158,8 +162,33 @@
   }
 }
 
+// Our build alone, on a control set up once: the cost of asking for the surface again. A
+// repeated build must first give exactly the surface of a fresh one.
+void BM_OurBuildAlone(benchmark::State& state) {
+  if (sameSurface().skipIfDiffer(state)) return;
+  VxFaceSetData control = quadTorus();
+  VxFaceSetDesc view(control);
+  VxQuorlenSurfaceAlgo algo;
+  setUpOurs(algo, view, control.getNumFaces());
+  static const Agreement same = [&] {
+    Agreement out;
+    VxFaceSetData fresh, first, again;
+    out.expect(ourSurface(view, control.getNumFaces(), fresh), "our build failed");
+    out.expect(algo.buildSmoothing(first) && algo.buildSmoothing(again), "our repeated build failed");
+    out.expect(again.m_points == fresh.m_points && again.m_vertices == fresh.m_vertices, "fresh and repeated build");
+    return out;
+  }();
+  if (same.skipIfDiffer(state)) return;
+  for (auto _ : state) {
+    VxFaceSetData result;
+    algo.buildSmoothing(result);
+    benchmark::DoNotOptimize(result.m_points.begin());
+  }
+}
+
 BENCHMARK(BM_Solidane_SmoothPatch)->Unit(benchmark::kMillisecond)->MinWarmUpTime(k_warmUp);
 BENCHMARK(BM_OpenSubdiv_Bfr)->Unit(benchmark::kMillisecond)->MinWarmUpTime(k_warmUp);
+BENCHMARK(BM_OurBuildAlone)->Unit(benchmark::kMillisecond)->MinWarmUpTime(k_warmUp);
 
 }  // namespace
 
@@ -177,5 +206,7 @@
   const std::string warm = "/min_warmup_time:" + std::to_string(k_warmUp).substr(0, 5);
   reporter.printRatio("Smooth patch face set, 100 x 100 quad torus, L = 4, Solidane / OpenSubdiv Bfr time",
                       "BM_Solidane_SmoothPatch" + warm, "BM_OpenSubdiv_Bfr" + warm);
+  reporter.printRatio("The same face set, our build alone / our control set-up and build time",
+                      "BM_OurBuildAlone" + warm, "BM_Solidane_SmoothPatch" + warm);
   return 0;
 }
